The field type tests check which type a declared SQLite column type gives, but they check the platform name, the ordinal and the kind predicates for only a few field types. A predicate that loses a type, or starts to accept a wrong one, can go unnoticed, although code branches on these predicates. For every field type expected in the declared type cases, the tests should pin its name, its ordinal and exactly which kinds it belongs to. A declared type case whose type lacks this coverage should fail. The unset type should be shown to have no kind.

The loop in DeclaredTypes compares the result of FieldTypeFromDeclaredType with the expected type, size and precision. FieldTypeName appears there only in the failure message, so a wrong name would not make a row fail. The names and kinds are left to NamesAndKinds, which works by single samples: the name checks are for ftFMTBcd and ftSingle, and near the end there is one check each for ftMemo, ftFMTBcd and ftTimeStamp. The map therefore has broad coverage, while the properties of the types it produces do not.

That matters because the kind predicates exist for code that branches on a column's type. Suppose IsFloatType stopped accepting ftCurrency. The check on ftFMTBcd would still pass, because it asks about another type. Such code would then probably send a CURRENCY column down the wrong branch. The opposite mistake is just as hard to notice: a predicate that accepts one type too many is caught only where someone wrote an EXPECT_FALSE for that very pair.

I could add more EXPECT_TRUE and EXPECT_FALSE lines to NamesAndKinds, but that scales badly. There are six predicates and thirty types among the expected values, so a complete list would have 180 assertions, and a missing one would be hard to spot. A table with one row per type is easier to read and matches how the declared types are already tested. Each row holds the type, its ordinal, its name and the full set of kinds it belongs to.

For the set of kinds I want one value to compare, so KindsOf asks all six predicates and builds a string from those that hold. ftInteger gives "integer;" and ftMemo gives "memo;blob;". Comparing the whole string checks membership and exclusion together. For ftMemo, the present lines near the end of NamesAndKinds establish only that IsStringType is false. The row also requires IsMemoType and IsBlobType to be true, and the integer, float and date-time predicates to be false. Six bool columns would express the same facts, but a row of true and false values is hard to read, and a failure would not name the kind.

The expected kinds come from the comments on the predicates in FieldTypes.h. The string kind includes the GUID type, the float kind includes currency and both BCD types, and auto-inc counts as an integer. The blob kind covers blobs, graphics and memos, so ftMemo, ftFmtMemo and ftWideMemo each carry two kinds, while ftBlob and ftGraphic carry only "blob;". ftBoolean and ftVariant belong to no kind, so their rows hold an empty string. This is a real expectation: if IsIntegerType began to accept ftBoolean, KindsOf would return "integer;" and the row would fail.

The ordinals follow from the order of TFieldType, which starts at zero with ftUnknown and whose comment says that ordinals are kept. I write them as literal numbers, because a value derived from the enumerator would always agree with itself. If ftMemo and ftGraphic changed places, their rows would fail, since the table expects 16 and 17 for them. The names are literal too. FieldTypeName promises the platform's spelling, which is the spelling of the enumerator, so for ftLargeint the expected text is "ftLargeint" with a lowercase i.

A separate table brings the risk that it falls behind. If someone adds a declared type whose field type has no row, the new test would simply never look at that type. So the loop in DeclaredTypes also asks HasTypeRow for the expected type of each case. I use c.Expected and not got, because a wrong mapping should be reported by the existing comparison and not appear a second time as a missing row. The message contains the declared text, for the same reason that the present message does: the source line is the same for each row.

I leave out the enumerators that the declared type cases do not expect, such as ftOraBlob, ftParadoxOle and ftTimeStampOffset. The comments on the predicates do not say plainly whether these belong to the blob or date-time kinds, and a test that guesses would fix behaviour nobody has decided. ftUnknown is the one exception worth a check. It is the default of TFieldTypeInfo::DataType, so an info that was never filled in holds it, and none of the predicates should claim it. NamesAndKinds is a good place for that, since it is a single fact and not a mapped type.

The existing checks all stay. A few of them now overlap with the table, but they cost nothing, and the comment about memos explains a distinction that a bare row does not. The new test uses EXPECT macros, so one run reports all wrong rows, as the declared type loop already does. KindsOf returns std::string, so the file should include the string header itself and not rely on FieldTypes.h for it. The opening comment also has to mention names and kinds, because the file covers more than the map.

Two cases show the effect. For "CURRENCY" the mapping check still expects ftCurrency with size and precision 0, and now ftCurrency must also have ordinal 7, the name "ftCurrency" and the kinds "float;". If IsFloatType lost that type, KindsOf would return an empty string and the failure would name ftCurrency. For a default TFieldTypeInfo, DataType is ftUnknown and KindsOf gives an empty string. No production code has to change, because each expectation follows from the enumeration and the comments in the header.

@@ -1,10 +1,71 @@
-// The map from SQLite declared types to field types.
+// The map from SQLite declared types to field types, and the names, ordinals and kinds of the types
+// it gives.
 #include "platform/db/FieldTypes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace db {
 namespace {
+
+// The field types that DeclaredTypes expects, in the order of the enumeration. Kinds names every
+// predicate that holds for the type, written as KindsOf writes it; empty means no kind at all.
+const struct {
+  TFieldType Type;
+  int Ordinal;
+  const char* Name;
+  const char* Kinds;
+} kTypeRows[] = {
+    {ftString, 1, "ftString", "string;"},
+    {ftSmallint, 2, "ftSmallint", "integer;"},
+    {ftInteger, 3, "ftInteger", "integer;"},
+    {ftWord, 4, "ftWord", "integer;"},
+    {ftBoolean, 5, "ftBoolean", ""},
+    {ftFloat, 6, "ftFloat", "float;"},
+    {ftCurrency, 7, "ftCurrency", "float;"},
+    {ftBCD, 8, "ftBCD", "float;"},
+    {ftDate, 9, "ftDate", "datetime;"},
+    {ftTime, 10, "ftTime", "datetime;"},
+    {ftDateTime, 11, "ftDateTime", "datetime;"},
+    {ftAutoInc, 14, "ftAutoInc", "integer;"},
+    {ftBlob, 15, "ftBlob", "blob;"},
+    {ftMemo, 16, "ftMemo", "memo;blob;"},
+    {ftGraphic, 17, "ftGraphic", "blob;"},
+    {ftFmtMemo, 18, "ftFmtMemo", "memo;blob;"},
+    {ftFixedChar, 23, "ftFixedChar", "string;"},
+    {ftWideString, 24, "ftWideString", "string;"},
+    {ftLargeint, 25, "ftLargeint", "integer;"},
+    {ftVariant, 32, "ftVariant", ""},
+    {ftGuid, 35, "ftGuid", "string;"},
+    {ftTimeStamp, 36, "ftTimeStamp", "datetime;"},
+    {ftFMTBcd, 37, "ftFMTBcd", "float;"},
+    {ftFixedWideChar, 38, "ftFixedWideChar", "string;"},
+    {ftWideMemo, 39, "ftWideMemo", "memo;blob;"},
+    {ftLongWord, 42, "ftLongWord", "integer;"},
+    {ftShortint, 43, "ftShortint", "integer;"},
+    {ftByte, 44, "ftByte", "integer;"},
+    {ftExtended, 45, "ftExtended", "float;"},
+    {ftSingle, 51, "ftSingle", "float;"},
+};
+
+bool HasTypeRow(TFieldType t) {
+  for (const auto& row : kTypeRows) {
+    if (row.Type == t) return true;
+  }
+  return false;
+}
+
+// All kinds of a type in one string, so a single comparison also catches a kind too many.
+std::string KindsOf(TFieldType t) {
+  std::string kinds;
+  if (IsStringType(t)) kinds += "string;";
+  if (IsMemoType(t)) kinds += "memo;";
+  if (IsIntegerType(t)) kinds += "integer;";
+  if (IsFloatType(t)) kinds += "float;";
+  if (IsDateTimeType(t)) kinds += "datetime;";
+  if (IsBlobType(t)) kinds += "blob;";
+  return kinds;
+}
 
 // Expected values read as type, size, precision. For NUMERIC and DECIMAL the size holds the
 // decimals and the precision the total digits, so NUMERIC(10,2) becomes {ftBCD, 2, 10}.
@@ -72,6 +133,16 @@
     auto got = FieldTypeFromDeclaredType(c.Declared);
     EXPECT_EQ(got, c.Expected) << c.Declared << " -> " << FieldTypeName(got.DataType) << " " << got.Size << " "
                                << got.Precision;
+    // MappedTypes looks only at kTypeRows, so each type expected here needs a row there.
+    EXPECT_TRUE(HasTypeRow(c.Expected.DataType)) << c.Declared << " has no row in kTypeRows";
+  }
+}
+
+TEST(FieldTypeMap, MappedTypes) {
+  for (const auto& row : kTypeRows) {
+    EXPECT_EQ(static_cast<int>(row.Type), row.Ordinal) << row.Name;
+    EXPECT_STREQ(FieldTypeName(row.Type), row.Name);
+    EXPECT_EQ(KindsOf(row.Type), row.Kinds) << row.Name;
   }
 }
 
@@ -90,6 +161,9 @@
   EXPECT_FALSE(IsStringType(ftMemo));
   EXPECT_TRUE(IsFloatType(ftFMTBcd));
   EXPECT_TRUE(IsDateTimeType(ftTimeStamp));
+  // An info that was never filled in holds ftUnknown, which belongs to no kind.
+  EXPECT_EQ(TFieldTypeInfo().DataType, ftUnknown);
+  EXPECT_EQ(KindsOf(ftUnknown), "");
 }
 
 }  // namespace
